A caller of `kloc_tz_active_name` or `kloc_tz_active_abbrev` has no way to learn how long the text is before supplying a buffer. If the buffer is too small, the call returns `KLOC_FAILED` and leaves `length_out` untouched, so the caller has to guess a capacity.

Both slots should answer a length request: a null buffer, a capacity of 0 and a non-null `length_out`. Such a call should succeed with the length of the recorded text, and with the matching offset if `offset_out` is given. A record whose text is unusable should still fail, and other argument combinations should behave as they do today.

Slots 18 and 19 both end in `copy_active_text`, which is strict about space. Its first line returns `KLOC_FAILED` when the recorded text is unusable or when `recorded.length > capacity`. That return comes before anything is written, so a caller with too little room gets neither the text nor the size it would have needed. The length is stored in `*length_out` only at the very end, once the copy has succeeded.

The strictness itself is sensible, because half a zone name is worse than none. What is missing is a way to ask for the size. Today a caller must either know how large the fields of the settings record are or retry with growing buffers until the status changes. Retrying is also ambiguous, because an unusable record returns the same `KLOC_FAILED` as a small buffer, and a larger buffer never cures that.

I want a call that can only mean "how long is it": a null buffer, a capacity of exactly 0 and a non-null `length_out`. For a non-empty text this combination always fails at present, so no caller can be getting a useful result from it. For an empty text it already succeeds with length 0, and the new path gives the same answer. I name the test `is_length_query` so that both slots apply one definition.

One alternative is to store the needed length in `*length_out` whenever the text does not fit, and still return `KLOC_FAILED`. I decide against it because it changes what a failing call leaves in the caller's variable, and a caller may rely on that variable being untouched after a failure. It would also require the caller to tell a failure that carries a length from one that does not. Another option is to treat any null buffer as a length request. The tests rule that out: they call `kloc_tz_active_abbrev` with a null buffer and a capacity of 8 and expect -1. A null buffer with a claimed capacity looks like a caller's mistake, and it should keep failing.

Take a zone recorded as `America/New_York`, which is 16 bytes, with an offset of -18000. A call to `kloc_tz_active_name` with a null buffer, capacity 0 and both outputs supplied currently compares 16 with 0 and returns `KLOC_FAILED`, and both outputs keep their old contents. Under the new lines the slot recognises the request, `measure_active_text` finds the record usable, and the call returns `KLOC_OK` with a length of 16 and an offset of -18000. The caller can then allocate 16 bytes and call again, and that call takes the unchanged copying path.

Now take the abbreviation `EST`, 3 bytes, with a null buffer and a capacity of 8. The capacity is not 0, so this is not a length request. `copy_active_text` passes its first check because 3 is not greater than 8, then meets the null buffer and returns `KLOC_FAILED`, exactly as it does now. A null buffer with capacity 0 but no `length_out` is not a length request either, since there is nowhere to put the answer. It still succeeds for an empty text, which the tests also rely on, and still fails for a non-empty one.

The offset needs some care. `copy_active_text` gives `zone.offset` alongside a non-empty text and `host_default_offset()` alongside an empty one. A length request should report the same offset as the copy that follows it, so I move that choice and the storing of the length into `report_active_text`, which both paths call. The host is still asked for its default only when `offset_out` is non-null and the text is empty. Writing the same rule twice would let the two answers drift apart.

The `usable` check must come first in the measuring path too. An unusable record can carry a negative length or one larger than its field, and handing that number to a caller who is about to allocate would be worse than failing. The two calls are also independent of each other, so a zone that changes between them could make the measured length stale. That is harmless, because the second call checks the capacity again and fails if the text has grown.

A test should pin down a length request on each slot with a zone set, checking the status, the length and the offset, and then copy into a buffer of exactly that length. It should also cover a locale without a zone, which gives length 0 and the default offset, and an unusable recorded length, which gives `KLOC_FAILED` with both outputs untouched. Finally, it should confirm that a non-null buffer with capacity 0 still fails for a non-empty text, so that the request stays as narrow as intended.

@@ -1,6 +1,7 @@
 // Slots 16, 18, 19, 23 and 24: the zone in force for a locale handle. Where no zone is
 // set the host's default offset stands in; where the zone keeps daylight saving its
-// name is resolved at the instant.
+// name is resolved at the instant. Slots 18 and 19 also give the length of their text alone,
+// so that a caller can size its buffer first.
 #include <cstring>
 
 #include "frame/slot_functions.h"
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Slots 18 and 19: copies a recorded text whole, or fails when it does not fit.
+// True when a caller of slot 18 or 19 asks for the length alone: no buffer, a capacity of 0
+// and a place for the answer. A null buffer with any other capacity is not such a request.
+bool is_length_query(const char* buffer, std::int32_t capacity, const std::int32_t* length_out) {
+    return buffer == nullptr && capacity == 0 && length_out != nullptr;
+}
+
+// Stores the length of a usable recorded text and the offset that goes with it: the zone's
+// own, or the host's default where the text is empty. Each output is optional.
+void report_active_text(const context_settings& zone, const recorded_text& recorded, std::int32_t* length_out,
+                        double* offset_out) {
+    if (offset_out != nullptr) *offset_out = recorded.length != 0 ? zone.offset : host_default_offset();
+    if (length_out != nullptr) *length_out = recorded.length;
+}
+
+// Slots 18 and 19 for a length query: the length and offset that a copy would report, or
+// failure when the record is not usable.
+std::int32_t measure_active_text(const context_settings& zone, recorded_text recorded, std::int32_t* length_out,
+                                 double* offset_out) {
+    if (!recorded.usable) return KLOC_FAILED;
+    report_active_text(zone, recorded, length_out, offset_out);
+    return KLOC_OK;
+}
+
+// Slots 18 and 19 otherwise: copies a recorded text whole, or fails when it does not fit.
 std::int32_t copy_active_text(const context_settings& zone, recorded_text recorded, char* buffer,
                               std::int32_t capacity, std::int32_t* length_out, double* offset_out) {
     if (!recorded.usable || recorded.length > capacity) return KLOC_FAILED;
     if (recorded.length != 0) {
         if (buffer == nullptr) return KLOC_FAILED;
         std::memcpy(buffer, recorded.text, static_cast<std::size_t>(recorded.length));
-        if (offset_out != nullptr) *offset_out = zone.offset;
-    } else if (offset_out != nullptr) {
-        *offset_out = host_default_offset();
     }
-    if (length_out != nullptr) *length_out = recorded.length;
+    report_active_text(zone, recorded, length_out, offset_out);
     return KLOC_OK;
 }
 
@@ -70,13 +91,21 @@
 extern "C" std::int32_t kloc_tz_active_name(void* locale, char* buffer, std::int32_t capacity,
                                             std::int32_t* length_out, double* offset_out) {
     const context_settings& zone = context_settings_or_empty(locale);
-    return copy_active_text(zone, recorded_zone_name(zone), buffer, capacity, length_out, offset_out);
+    const recorded_text name = recorded_zone_name(zone);
+    if (is_length_query(buffer, capacity, length_out)) {
+        return measure_active_text(zone, name, length_out, offset_out);
+    }
+    return copy_active_text(zone, name, buffer, capacity, length_out, offset_out);
 }
 
 extern "C" std::int32_t kloc_tz_active_abbrev(void* locale, char* buffer, std::int32_t capacity,
                                               std::int32_t* length_out, double* offset_out) {
     const context_settings& zone = context_settings_or_empty(locale);
-    return copy_active_text(zone, recorded_abbrev(zone), buffer, capacity, length_out, offset_out);
+    const recorded_text abbrev = recorded_abbrev(zone);
+    if (is_length_query(buffer, capacity, length_out)) {
+        return measure_active_text(zone, abbrev, length_out, offset_out);
+    }
+    return copy_active_text(zone, abbrev, buffer, capacity, length_out, offset_out);
 }
 
 extern "C" double kloc_tz_active_offset_at(void* locale, double instant, std::int32_t basis) {
